ATA identification data can be missing or end up on the wrong disk when a machine has several hard disks. A device that has more sectors than the 28-bit count can express is not recognised by its size. When two disks differ by less than a cylinder, the first device probed can claim the smaller disk, although another device fits that disk exactly. Large disks should be recognised by their full size, and the closest sizes should be paired first. A single disk should also prefer a device that fits, but still accept any other. Disks with equal totals and equal devices must keep their probe order.

The identification pass handles one controller position at a time. `read_identification` fetches 256 words, and `assign_identification` immediately gives them to the first slot that has no identification yet and whose BIOS total falls into a window below the device's own sector count. This has two separate weaknesses: where the sector count comes from, and the moment at which the decision is made.

The count comes from words 60 and 61 only. In the ATA identification data these two words describe 28-bit addressing and stop at 0x0FFFFFFF, which is 268435455 sectors. A larger device reports that ceiling there and gives its real size in words 100 to 103. The present code does not look at those words, so the window for such a device ends at 268435455 and the disk's true BIOS total lies above it.

Take a machine with two disks, one of which has 312581808 sectors. Words 60 and 61 contain 0xFFFF and 0x0FFF, so `lba_count` is 268435455 and `low` is 268419390. The BIOS total of 312581808 is greater than `lba_count`, and `table.count` is 2, so neither half of the condition holds and the disk stays without `kHasIdentify`. With only one disk the size test is bypassed, so the gap shows only on machines with several disks.

Under the new lines the short count has reached the limit, so `identified_sectors` checks word 83. If its top two bits are 01 and bit 10 is set, the device supports 48-bit addresses, and the function assembles the count from words 100 to 103. For this disk those words are 40624, 4769, 0 and 0, which give 312581808. The difference from the BIOS total is 0, so the disk receives its identification.

I consult the long count only when the short count has reached its limit. A device below the limit has already stated its full size in words 60 and 61, so there is no reason to trust additional words for it. If the device does not announce 48-bit addresses, or if its long count is not greater than the short one, the short count is used. For a device that fills words 100 to 103 with zeros, that means the same count as today.

The second weakness is that each device is assigned before the following ones have been read. Suppose slot 0 has 4190000 sectors and slot 1 has 4194304, while the device at position 0 has 4194304 and the one at position 1 has 4190000. The window for position 0 runs from 4178239 to 4194304. Slot 0 lies inside it and comes first, so it takes the wrong data. Position 1 then has a window that ends at 4190000, slot 1 lies above it, and slot 1 gets nothing. One disk is mislabelled and the other has no label.

That cannot be repaired inside `assign_identification` as it stands, because the function sees a single device. Preferring the closest slot for each device would help in this example, but a device probed early could still take a slot that a later device fits exactly. So I want to read all eight positions into `AtaDevice` records first and decide afterwards. `closest_match` then returns the pair of disk and device with the smallest difference, and `identify_disks` assigns pairs until none is left. In the example the pair of slot 0 and position 1 has a difference of 0 and is chosen first, and slot 1 then receives the data from position 0.

The window itself stays as it is. `hidden_sectors` accepts a total from 16065 sectors below the device's count up to the count itself, so a BIOS total of 4193280 still matches a device of 4194304 sectors, with 1024 sectors hidden. The old subtraction wrapped for a count below 16065 and left the window empty. I state that case as an explicit comparison, which gives the same result without depending on unsigned overflow.

Ties need care, because two identical drives are a common configuration. `closest_match` visits slots in ascending order and positions in ascending order, and replaces its candidate only when the difference is strictly smaller. With two totals of 4193280 and two devices of 4194304, the first round selects slot 0 with the lower position, and the second round selects slot 1 with the higher one. This is the order in which they are assigned now.

One ambiguous arrangement does change. If two slots have the same BIOS total but their devices have different counts, the closer device now goes to the lower slot even if it was probed later. Sizes alone cannot tell which of the two slots is right, so the present result is also only a guess. I accept this in return for pairing the closest sizes first wherever the totals differ.

A single disk keeps its exemption from the size test, but only as a last step. Today the condition `table.count == 1` accepts the first device that answers, even if a second device has exactly the size that the BIOS reports. In the new order the fitting device wins, and only when none fits does the disk take the first device that answered. I do not extend this to a general rule of elimination for several disks, because an identification with an unrelated size would then be assigned on weak evidence.

The comparison also has to be done in 64 bits. The present code compares `totalSectorsLow`, which loses the upper half on a disk with more than 2^32 sectors. `DiskInfo` already offers `totalSectors()`, which combines both halves, and the 48-bit count does not fit in 32 bits anyway. This relies on the BIOS parameter call filling the high half properly, which it probably does, since the rest of the program uses the same field through `totalSectors()`.

Since the `AtaDevice` record now carries the result, `read_identification` no longer needs a return value. It sets `unassigned` and `sectors` only after the data has been read, so a position that fails any status check leaves its record in the initial state and is skipped in the matching. The polling limits and the order of port accesses are unchanged. The eight records take a little over 4 KB of stack while the pass runs, which should probably be harmless in a protected-mode program. `DiskInfo` is stored in settings backups, so its layout must not change, and it does not.

Tests should cover a two-disk machine with a device above 268435455 sectors, with and without the 48-bit bit in word 83, and the crossed pair of 4190000 and 4194304 sectors. They should also cover two equal disks in probe order, a total exactly 16065 sectors below the device's count and one sector lower still, and a single disk with one unrelated and one fitting device. A single disk with only an unrelated device should still end up with `kHasIdentify`.

@@ -2,7 +2,8 @@
  * Finds the hard disks and the floppy drive through the BIOS, keeps them in one static table and
  * offers sector operations on them. Enumeration must come first: it obtains the packet buffer that
  * the BIOS queries answer into and fills the table that the lookups read. ATA identification data
- * is then read from the controller ports and matched to the BIOS disks by size. Transfers take the
+ * is then read from all the controller ports, and only afterwards matched to the BIOS disks by
+ * size, the closest sizes first. Transfers take the
  * extended or the CHS function according to the flag set during enumeration.
  */
 #include "disk/disks.h"
@@ -33,19 +34,48 @@
 Table table;
 
 constexpr uint16_t kAtaBases[4] = {0x1F0, 0x170, 0x1E8, 0x168};
-
-// IDENTIFY DEVICE at position p (controller p / 2, device p mod 2); false when no device
-// answers.
-bool read_identification(int p, uint16_t words[256]) {
+constexpr int kAtaPositions = 8;  // two devices on each controller
+
+// Words 60 and 61 of the identification stop at this count (28-bit addresses). A larger device
+// gives its size in words 100 to 103.
+constexpr uint32_t kShortCountLimit = 0x0FFFFFFF;
+
+// Allows for BIOSes that hide up to one cylinder (255 x 63) of the disk.
+constexpr uint64_t kMostHidden = 16065;
+// The result of hidden_sectors for a disk and a device that do not belong together.
+constexpr uint64_t kNoMatch = ~uint64_t(0);
+
+// What one controller position answered.
+struct AtaDevice {
+    bool unassigned = false;  // the device answered, and no disk has its data yet
+    uint64_t sectors = 0;
+    uint16_t words[256] = {};
+};
+
+// The device's own sector count. The long count is consulted only where the short one is at its
+// limit, so smaller devices are judged by words 60 and 61 alone.
+uint64_t identified_sectors(const uint16_t words[256]) {
+    const uint32_t short_count = uint32_t(words[60]) | uint32_t(words[61]) << 16;
+    if (short_count < kShortCountLimit) return short_count;
+    // Word 83 is valid when its top two bits are 01; bit 10 then announces 48-bit addresses.
+    if ((words[83] & 0xC400) != 0x4400) return short_count;
+    uint64_t long_count = 0;
+    for (int i = 3; i >= 0; --i) long_count = long_count << 16 | words[100 + i];
+    return long_count > short_count ? long_count : short_count;
+}
+
+// IDENTIFY DEVICE at position p (controller p / 2, device p mod 2). The record is left untouched
+// when no device answers.
+void read_identification(int p, AtaDevice& device) {
     const uint16_t base = kAtaBases[p / 2];
     // Selects the device: position 3 is device 1 at base 0x170, so 0x10 goes to port 0x176.
     vpc::port_out8(uint16_t(base + 6), uint8_t((p % 2) * 16));
     uint8_t status = vpc::port_in8(uint16_t(base + 7));
-    if (status == 0x00 || status == 0xFF) return false;
+    if (status == 0x00 || status == 0xFF) return;
     // Up to 10,000 polls after the read that found the device.
     for (int polls = 0; (status & 0x80) && polls < 10000; ++polls)
         status = vpc::port_in8(uint16_t(base + 7));
-    if (status & 0x80) return false;
+    if (status & 0x80) return;
     vpc::port_out8(uint16_t(base + 7), 0xEC);
     int polls = 0;
     do {
@@ -53,30 +83,71 @@
     } while ((status & 0x80) && ++polls < 1000000);
     // The data may be read only when the device is no longer busy (0x80), reports no error (0x01)
     // and requests a transfer (0x08).
-    if ((status & 0x80) || (status & 0x01) || !(status & 0x08)) return false;
-    for (int i = 0; i < 256; ++i) words[i] = vpc::port_in16(base);
-    return true;
-}
-
-// Words 60 and 61 hold the device's sector count. For 4194304 sectors the window runs from 4178239
-// to 4194304, so a BIOS total of 4193280 still matches. Slots that already have their data are
-// passed over, so two disks of equal size each get one identification, in the order the positions
-// are probed. A single disk is accepted whatever its size.
-void assign_identification(const uint16_t words[256]) {
-    const uint32_t lba_count = uint32_t(words[60]) | uint32_t(words[61]) << 16;
-    // The window allows for BIOSes that hide up to one cylinder (255 x 63) of the disk.
-    const uint32_t low = lba_count - 16065;
+    if ((status & 0x80) || (status & 0x01) || !(status & 0x08)) return;
+    for (int i = 0; i < 256; ++i) device.words[i] = vpc::port_in16(base);
+    device.sectors = identified_sectors(device.words);
+    device.unassigned = true;
+}
+
+// How many sectors of the device the BIOS would hide if the device were this disk, or kNoMatch.
+// For a device of 4194304 sectors the totals from 4178239 to 4194304 match, so a BIOS total of
+// 4193280 gives 1024.
+uint64_t hidden_sectors(const DiskInfo& disk, const AtaDevice& device) {
+    const uint64_t total = disk.totalSectors();
+    // A device smaller than the allowance matches nothing: every small total would fit it.
+    if (device.sectors < kMostHidden || total > device.sectors) return kNoMatch;
+    const uint64_t hidden = device.sectors - total;
+    return hidden <= kMostHidden ? hidden : kNoMatch;
+}
+
+struct Match {
+    DiskInfo* disk = nullptr;
+    AtaDevice* device = nullptr;
+};
+
+// The disk without identification and the unassigned device whose sizes are closest; an empty
+// match when no pair fits. Among equal differences the lowest slot and then the lowest position
+// win, so disks of equal size with equal devices are served in the order the positions are probed.
+Match closest_match(AtaDevice (&devices)[kAtaPositions]) {
+    Match match;
+    uint64_t least = kNoMatch;
     for (int i = 0; i < table.count; ++i) {
         if (!table.filled[i]) continue;
         DiskInfo& d = table.slots[i];
         if (d.flags & kHasIdentify) continue;
-        uint32_t total = d.totalSectorsLow;
-        // Unsigned: a count below 16065 wraps and leaves an empty window.
-        if ((total >= low && total <= lba_count) || table.count == 1) {
-            std::memcpy(d.identify, words, sizeof d.identify);
-            d.flags |= kHasIdentify;
-            return;
+        for (AtaDevice& device : devices) {
+            if (!device.unassigned) continue;
+            const uint64_t hidden = hidden_sectors(d, device);
+            if (hidden >= least) continue;
+            least = hidden;
+            match = {&d, &device};
         }
+    }
+    return match;
+}
+
+void assign_identification(DiskInfo& disk, AtaDevice& device) {
+    std::memcpy(disk.identify, device.words, sizeof disk.identify);
+    disk.flags |= kHasIdentify;
+    device.unassigned = false;
+}
+
+// Reads every position before anything is assigned, so that a device probed early cannot take a
+// disk that a later one fits better.
+void identify_disks() {
+    AtaDevice devices[kAtaPositions];
+    for (int p = 0; p < kAtaPositions; ++p) read_identification(p, devices[p]);
+    // Each round gives one disk its data, so there are at most as many rounds as disks.
+    for (Match m = closest_match(devices); m.disk; m = closest_match(devices))
+        assign_identification(*m.disk, *m.device);
+    // A single disk that no device fits takes the first device that answered, whatever its size.
+    if (table.count != 1 || !table.filled[0]) return;
+    DiskInfo& single = table.slots[0];
+    if (single.flags & kHasIdentify) return;
+    for (AtaDevice& device : devices) {
+        if (!device.unassigned) continue;
+        assign_identification(single, device);
+        return;
     }
 }
 
@@ -151,10 +222,7 @@
     // Must be set before the identification pass, which uses it as its loop bound and to recognise
     // a single disk.
     table.count = count;
-    for (int position = 0; position < 8; ++position) {
-        uint16_t words[256];
-        if (read_identification(position, words)) assign_identification(words);
-    }
+    identify_disks();
     if (bios_disk_call(0x08, 0, nullptr, 0, 0) == 0) {
         const vpc::DriveParameters params = load_record<vpc::DriveParameters>(dos_pointer(packetBuffer));
         table.floppy.present = true;
